The engineering camera tests cover each transport with only half of the arguments: buffer handles cross the loopback proxy but not the passthrough wrapper, and the callback object of setCallback crosses the direct proxy and the wrapper but not the loopback. The tests also use only handles with one descriptor, and the test implementation does not hold on to a handle after the call. Please cover handles and callbacks on both the loopback and the wrapper. Also check that a handle with several descriptors and integers, kept by the implementation, stays complete and usable after the caller closes its files.

The comment above the Table test states the present coverage plainly. Handles travel through the loopback proxy, while callback objects go through a direct proxy and through the passthrough wrapper. Each kind of argument therefore misses a transport that the other one uses, although real clients of this interface probably meet both.

For handles the missing transport is the wrapper. HandlesArriveUsable builds a single proxy with loopbackProxy and makes all its calls on that. If the wrapper dropped a handle or mixed up the fields of a record, this test would still pass, because it never builds a wrapper.

For callbacks the missing transport is the loopback, which is the closest thing here to a second process. On the direct proxy the implementation receives the caller's own pointer, so no callback proxy is involved. On the loopback, a binder that crosses turns into a loopback proxy, and a call on it has to travel back through parcels to reach the client. That return journey is what a real camera service depends on when it notifies its client.

There is a third gap in what the implementation does with a handle. The three methods that take one use it during the call and then let it go. A real service may well keep a buffer, and the rule for that is easy to get wrong: a hidl_handle made from a raw native handle only borrows it, whereas a copy of a hidl_handle clones the native handle and owns the clone. The tests should pin down that such a copy survives the end of the call and the closing of the client's files.

I let Camera store a copy of every non-null handle it receives bare and of every handle it receives in a record, in a vector named kept. A vector of hidl_handle serves the bare argument of readCameraFileFromPersist and the records of writeCameraFileToPersist and setSloganBuffer alike, so I do not need one container per record type. In readCameraFileFromPersist the copy is taken just before the text is built, after the branch that returns false.

The alternative would be a second implementation class that only keeps handles. It would have to repeat three overrides and their signatures for the sake of one push_back in each. Keeping inside the existing Camera changes neither its return values nor the text it records, so the expectations on seen stay valid.

For the two transports I turn the body of HandlesArriveUsable into a function that takes the implementation and the proxy, and the test calls it once per route. Copying the body for the wrapper would leave two lists of expectations that could drift apart. The route helper returns the loopback proxy and the wrapper with a name each, and SCOPED_TRACE puts that name into any failure message, since the same line now runs twice.

Both routes share one Camera, so seen has to be cleared before each pass; otherwise the second pass would find the lines of the first one in front of its own. I also check the proxy for null before using it. loopbackProxy answers null when no stub can be made or the cast fails, and a clear assertion is better than a crash.

I leave the direct proxy out of the handle tests on purpose. Its value lies in showing that a local callback comes back as the same pointer, which the existing test already checks. For handles, the interesting cases are a handle rebuilt from a parcel with duplicated descriptors and a handle passed on within the process, and the two routes supply exactly those.

One example shows what the shape of a handle adds. Take a handle with two descriptors, whose files hold "luma" and "chroma", and the integers 1920 and -5. contentOf reads only the first descriptor, so it gives "luma" and would give the same if the second descriptor or both integers were lost. The new partsOf gives "<luma><chroma> 1920 -5" for the same handle, so any missing or reordered part changes the text.

In the test of kept handles, that handle goes through three calls on each route, which makes six copies. The call to readCameraFileFromPersist with the name "raw" writes "contents of raw" at offset 0 of the first file. Those 15 bytes replace the four of "luma" completely, and since all copies refer to the same file, each of the six must read "<contents of raw><chroma> 1920 -5". Had the implementation merely borrowed the handles, the later reads would go through freed memory or closed descriptors.

Ownership on the client's side needs care. The native handle with two descriptors is created by the test, while the descriptors belong to the two MemoryFile objects. native_handle_delete frees the handle without closing anything, so each descriptor is closed once, by its MemoryFile, when the inner block ends. The checks on kept come after that block, because they prove nothing about lifetime while the client's files are still open.

For the callback, the example is a setCallback call on the loopback with a local Default object. The implementation must receive a different object whose isRemote() is true, while isRemote() on the client's object is false. One notifyCallback on the received object must then appear in the client's own log as the single name "notifyCallback". The loopback runs oneway calls before transact returns, so this holds even if the method is oneway. Passing null afterwards must return 0 and release the stored proxy, which matches what the direct proxy test expects. I declare the variable with the concrete Default type so that the log can be read without a cast.

The comments have to follow. The introduction of the file names only the stub and the wrapper for the callback, and the comment above Table assigns each argument to its old transports; both would become false. I also include cutils/native_handle.h directly, because the tests now create and delete a native handle themselves and should not rely on another header to bring in those functions.

@@ -1,6 +1,8 @@
 // The engineering camera package: native handles bare and inside records, and the callback
-// object of setCallback, as a stub and through the passthrough wrapper.
-
+// object of setCallback, both across the loopback and through the passthrough wrapper; the
+// callback also as a stub.
+
+#include <cutils/native_handle.h>
 #include <gtest/gtest.h>
 #include <hidl/HidlPassthroughSupport.h>
 #include <hidl/Loopback.h>
@@ -34,9 +36,10 @@
 // Pins both camera interfaces and the layout of their buffer records, then checks that descriptors
 // and callback objects arrive usable. The Camera implementation reads or writes the memory file
 // through the handle it receives and notes the outcome as text in seen, so the tests compare file
-// contents and not descriptor numbers. Handles travel through the loopback proxy. Callback objects
-// go through a direct proxy, where the implementation gets the caller's own pointer, and through
-// the passthrough wrapper, where it gets another object that forwards to it.
+// contents and not descriptor numbers. Handles travel through the loopback proxy and through the
+// passthrough wrapper. Callback objects go through a direct proxy, where the implementation gets
+// the caller's own pointer, and through the loopback proxy and the passthrough wrapper, where it
+// gets another object that forwards to it.
 TEST(EngCameraPackage, Table) {
     expectInterface<IEngCameraCallback>(
         {{"vendor.nuvex.hardware.engcamera@1.0::IEngCameraCallback"},
@@ -77,10 +80,14 @@
     // Grows in call order. A read into a usable handle and a setCallback add nothing.
     std::vector<std::string> seen;
     sp<IEngCameraCallback> callback;
+    // Copies of the handles received. A copy owns duplicates of the descriptors, so it must stay
+    // usable after the call and after the caller closes its files.
+    std::vector<hidl_handle> kept;
     // Returns true even without a handle, in which case contentOf supplies "<no handle>". A normal
     // line reads "cal.bin <frame bytes> -2 9".
     Return<bool> writeCameraFileToPersist(const nuvex_hal_buffer_eng& b,
                                           const hidl_string& name) override {
+        kept.push_back(b.bufferHandle);
         seen.push_back(std::string(name) + " <" + contentOf(b.bufferHandle) + "> " +
                        std::to_string(b.size) + " " + std::to_string(b.type));
         return true;
@@ -92,6 +99,7 @@
             seen.push_back(std::string(name) + " <empty>");
             return false;
         }
+        kept.push_back(h);
         std::string text = "contents of " + std::string(name);
         // pwrite at offset 0 ignores the file position, and a partial write counts as failure. For
         // "a.bin" the full text is 17 bytes.
@@ -100,6 +108,7 @@
     // Answers with the stride, so that field is checked through the return value while width,
     // height and format are checked through seen.
     Return<int32_t> setSloganBuffer(const nuvex_hal_buffer& b, const hidl_string& name) override {
+        kept.push_back(b.bufferHandle);
         seen.push_back(std::string(name) + " <" + contentOf(b.bufferHandle) + "> " +
                        std::to_string(b.width) + "x" + std::to_string(b.height) + " " +
                        std::to_string(b.format));
@@ -113,9 +122,36 @@
     }
 };
 
-TEST(EngCameraPackage, HandlesArriveUsable) {
-    sp<Camera> impl = new Camera();
-    sp<IEngCamera> proxy = loopbackProxy<IEngCamera>(impl);
+// The files behind all descriptors of a handle and then its integers, as in "<one><two> 3 4";
+// contentOf reads the first descriptor only.
+std::string partsOf(const native_handle_t* h) {
+    if (h == nullptr) return "<no handle>";
+    std::string text;
+    for (int i = 0; i < h->numFds; ++i) {
+        char buf[64];
+        ssize_t n = pread(h->data[i], buf, sizeof(buf), 0);
+        text += "<" + (n < 0 ? "unreadable" : std::string(buf, static_cast<size_t>(n))) + ">";
+    }
+    for (int i = 0; i < h->numInts; ++i) text += " " + std::to_string(h->data[h->numFds + i]);
+    return text;
+}
+
+struct Route {
+    const char* name;
+    sp<IEngCamera> camera;
+};
+
+// The ways a handle takes to the implementation: rebuilt from a parcel with duplicated
+// descriptors, or handed on within the process.
+std::vector<Route> routesTo(const sp<Camera>& impl) {
+    sp<IEngCamera> loopback = loopbackProxy<IEngCamera>(impl);
+    sp<IEngCamera> wrapper = IEngCamera::castFrom(wrapPassthrough<IEngCamera>(impl));
+    return {{"loopback", loopback}, {"wrapper", wrapper}};
+}
+
+// Expects impl->seen to be empty at the start.
+void expectHandlesArriveUsable(const sp<Camera>& impl, const sp<IEngCamera>& proxy) {
+    ASSERT_NE(nullptr, proxy.get());
     // Must outlive the calls below: hidl_handle only borrows a raw native handle, and MemoryFile
     // closes the descriptor in its destructor.
     MemoryFile file("frame bytes");
@@ -138,6 +174,63 @@
     EXPECT_EQ(impl->seen, (std::vector<std::string>{"cal.bin <frame bytes> -2 9",
                                                     "slogan <frame bytes> 640x480 35",
                                                     "empty <<no handle>> 0 0", "none <empty>"}));
+}
+
+TEST(EngCameraPackage, HandlesArriveUsable) {
+    sp<Camera> impl = new Camera();
+    for (const Route& route : routesTo(impl)) {
+        SCOPED_TRACE(route.name);
+        impl->seen.clear();
+        expectHandlesArriveUsable(impl, route.camera);
+    }
+}
+
+TEST(EngCameraPackage, KeptHandlesStayWholeAndUsable) {
+    sp<Camera> impl = new Camera();
+    {
+        MemoryFile first("luma");
+        MemoryFile second("chroma");
+        native_handle_t* both = native_handle_create(2, 2);
+        ASSERT_NE(nullptr, both);
+        both->data[0] = first.fd;
+        both->data[1] = second.fd;
+        both->data[2] = 1920;
+        both->data[3] = -5;
+        for (const Route& route : routesTo(impl)) {
+            SCOPED_TRACE(route.name);
+            ASSERT_NE(nullptr, route.camera.get());
+            EXPECT_TRUE(static_cast<bool>(
+                route.camera->writeCameraFileToPersist({hidl_handle(both), 1, 2}, "eng")));
+            EXPECT_EQ(7, static_cast<int32_t>(route.camera->setSloganBuffer(
+                             {hidl_handle(both), 1, 2, 3, 4, 7, 5}, "slogan")));
+            EXPECT_TRUE(static_cast<bool>(route.camera->readCameraFileFromPersist(both, "raw")));
+        }
+        // Frees the handle only; the descriptors are closed by the two files as this block ends.
+        native_handle_delete(both);
+    }
+    // Three calls on each of two routes. All copies share the first file, where the read has put
+    // its text over "luma".
+    ASSERT_EQ(6u, impl->kept.size());
+    for (const hidl_handle& handle : impl->kept) {
+        EXPECT_EQ("<contents of raw><chroma> 1920 -5", partsOf(handle));
+    }
+}
+
+TEST(EngCameraPackage, CallbackObjectAcrossTheLoopback) {
+    sp<Camera> impl = new Camera();
+    sp<Described<IEngCameraCallback>::Default> callback =
+        new Described<IEngCameraCallback>::Default();
+    sp<IEngCamera> proxy = loopbackProxy<IEngCamera>(impl);
+    ASSERT_NE(nullptr, proxy.get());
+    EXPECT_EQ(1, static_cast<int32_t>(proxy->setCallback(callback)));
+    ASSERT_NE(nullptr, impl->callback.get());
+    // The implementation must hold a proxy, as it would for a client in another process.
+    EXPECT_FALSE(callback->isRemote());
+    EXPECT_TRUE(impl->callback->isRemote());
+    EXPECT_TRUE(impl->callback->notifyCallback(4, "across the loopback").isOk());
+    EXPECT_EQ(std::vector<std::string>{"notifyCallback"}, callback->_hidl_log.calls(1));
+    EXPECT_EQ(0, static_cast<int32_t>(proxy->setCallback(nullptr)));
+    EXPECT_EQ(nullptr, impl->callback.get());
 }
 
 TEST(EngCameraPackage, CallbackObjectAsStubAndThroughTheWrapper) {
